WriteFilesJson can save the file table under a name that the next start-up does not look for. This happens when the loaded records contain the virtual name "fingerprint.json": the save then reads the fingerprint at that record's versioned path, or reports it missing, while start-up on an empty map reads the plain file. Saved changes are silently lost. Init and WriteFilesJson should both find the fingerprint, and Init its table file, by plain name under the cache, DLC and asset roots, regardless of the records. SearchFile must keep its results for callers.

ReadFingerPrintMd5 exists so that Init and WriteFilesJson derive the same table name from the same fingerprint, and its comment says exactly that. It finds the fingerprint with SearchFile(FingerPrintName), though, and SearchFile consults the records. When a record is listed under the requested name, only that record's real path is tried, version tag included, and there is no second try under the plain name. The promise in the comment therefore depends on what the map holds at the time of the call.

The two callers run at different times. Init normally reads the fingerprint while the map is empty, so "fingerprint.json" is looked up as written. WriteFilesJson runs after tables and single files have been loaded. If one of those records has the virtual name "fingerprint.json", the same call takes the other branch and looks for a different file. A virtual name seems to be the category joined to the file name, so a record with an empty category would probably produce it. A packing step that lists a content root could easily include that file.

An example shows the damage. Say the cache is "/w/Caches", it holds a plain "fingerprint.json" with md5 "new", and the map has a record for "fingerprint.json" with hash "abcd", whose real path is probably "fingerprint.abcd.json". Say the packaged assets hold that tagged copy, with md5 "old". Init reads the plain file and gets "file.new.json". Under the present lines WriteFilesJson finds no tagged copy in the cache or the DLC folder, finds the packaged one, and writes "/w/Caches/file.old.json". It returns true if the write succeeds. The next Init reads md5 "new" again, looks for "file.new.json", and never sees what was saved.

With the new lines, the same call tries "/w/Caches/fingerprint.json" first, reads md5 "new" and writes "/w/Caches/file.new.json", which is the file the next Init opens. If no tagged copy exists in any root, the present lines log that "fingerprint.json" cannot be found and WriteFilesJson returns false, although the plain file is in the cache. The new lines find it and go on to the write.

Init's table lookup has the same weakness in a milder form. Its comment justifies SearchFile(tableName) by the index being empty, but nothing in those lines enforces that. A record added before Init whose virtual name equals the table's file name would redirect the lookup, and Init would then either load another file or succeed with no records. That is unlikely in practice, but the table file belongs to the manager just as the fingerprint does, so both should follow one rule.

The rule I want is that the manager's own files are found by plain name and the records have no say in it. I considered making SearchFile fall back to the plain name when the real path is missing. That would not help in the example, because the stale tagged copy exists and would still win. It would also change what every caller of SearchFile gets for a listed file stored without its tag, which is deliberate behaviour according to the comment beside the lookup.

Special-casing FingerPrintName inside SearchFile is no better. Scripts or the engine may ask for "fingerprint.json" as ordinary content, and they should keep getting the answer the table gives. It would also leave the table name uncovered, since that name varies with the md5. The distinction belongs with the internal callers, because they know that they are asking for the manager's own files.

So I separate the walk over the roots from the lookup in the index. A small SearchRoots struct in the anonymous namespace refers to the cache, DLC and asset paths, and its Find takes a name and an optional record. With a record it appends the real path to each root, and with a null pointer it appends the name as written, adding a slash where one is needed. SearchFile still works out its record from the index and passes it on, while Init and ReadFingerPrintMd5 always pass nullptr. The root order then stands in one loop instead of being repeated in a second one.

The loop moves over unchanged in what it does. It keeps reusing one candidate string across the three roots, which matters because resolving a file is a frequent operation. The struct holds references only and is built in the statement that uses it, so nothing is copied and nothing outlives the members. I keep it local to this source file because no other code needs it, and the class declaration stays as it is.

SearchFile deals with empty and absolute paths before it reaches the roots, and I have to check that skipping this is harmless. FingerPrintName is a fixed relative name. The table name is "file." plus the trimmed md5 plus ".json", so it is neither empty nor absolute. Both callers therefore get the same plain lookup they get today on an empty map.

One outcome does change in the other direction. If a fingerprint exists only at a record's tagged path and not under its plain name, WriteFilesJson succeeds today and will now return false with the existing "cannot find" line. I think that is right, because Init on an empty map could not have used such a fingerprint either. A table saved under the name it gives would be useless at the next start.

A test should put a plain fingerprint in the cache and a different one at the tagged path in a later root, then add a record with an empty category and the file name "fingerprint.json". After WriteFilesJson it should check that the table carries the plain file's md5 in its name, and that a second manager loads the saved records in Init. A second case leaves the tagged copy out and expects true. It is also worth asserting that SearchFile("fingerprint.json") still returns the tagged path, so that the rule for the manager's own files does not leak into content lookups.

@@ -5,7 +5,8 @@
  * position in it. Index and group keys are views into the records and groups themselves, so these
  * containers must change together, as Add, Intern and ClearTable do. SearchFile turns a name into
  * an existing path, and WriteFilesJson saves the loaded records as the table the fingerprint
- * names.
+ * names. The fingerprint and that table are the manager's own files: they are found under their
+ * plain names, whatever the records say.
  */
 #include "host/files/VirtualFileManager.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr const char* FingerPrintName = "fingerprint.json";
+
+// The folders a relative path is looked for in, tried in the order of the members, so a downloaded
+// copy hides the packaged one. Holds references only; build it where it is used.
+struct SearchRoots {
+    const std::string& cache;
+    const std::string& dlc;
+    const std::string& assets;
+
+    // Returns the first existing file, or "" when no root has it. With a record only its real path
+    // is tried; with nullptr the name is tried as written.
+    std::string Find(const std::string& name, const VirtualFile* record) const {
+        std::string candidate;
+        for (const std::string* root : {&cache, &dlc, &assets}) {
+            // Assigning reuses the string's buffer from one root to the next.
+            candidate.assign(*root);
+            if (record != nullptr) {
+                record->AppendRealPathTo(candidate);
+            } else {
+                if (!candidate.empty() && candidate.back() != '/') {
+                    candidate.push_back('/');
+                }
+                candidate += name;
+            }
+            if (FileUtility::IsFileExist(candidate)) {
+                return candidate;
+            }
+        }
+        return "";
+    }
+};
 
 std::string AbsoluteTempPath(const std::string& path) {
     // An empty path stays empty and is not turned into the current folder; Init then skips it.
@@ -78,10 +109,10 @@
     if (!ReadFingerPrintMd5("VirtualFileManager::Init", tableName)) {
         return false;
     }
-    // The name is not a virtual name while the index is empty, so it is looked up as written under
-    // the cache, DLC and asset roots. When no root has the file, Init still succeeds, with no
-    // records loaded.
-    std::string table = SearchFile(tableName);
+    // The table is one of the manager's own files, so a record added before Init cannot redirect
+    // its name: it is looked up as written under the cache, DLC and asset roots. When no root has
+    // the file, Init still succeeds, with no records loaded.
+    std::string table = SearchRoots{cachePath, dlcPath, assetPath}.Find(tableName, nullptr);
     if (table.empty()) {
         return true;
     }
@@ -123,9 +154,11 @@
 }
 
 // Init and WriteFilesJson share this so that both derive the same table name from the same
-// fingerprint. place only prefixes the log lines. tableName can be used only after true.
+// fingerprint. The records are not consulted: Init normally runs before any are loaded and
+// WriteFilesJson after, so a record named like the fingerprint would send the two to different
+// files. place only prefixes the log lines. tableName can be used only after true.
 bool VirtualFileManager::ReadFingerPrintMd5(std::string_view place, std::string& tableName) {
-    std::string found = SearchFile(FingerPrintName);
+    std::string found = SearchRoots{cachePath, dlcPath, assetPath}.Find(FingerPrintName, nullptr);
     if (found.empty()) {
         ::Engine::Log::Error(std::string(place) + ": cannot find \"" + FingerPrintName + "\"");
         return false;
@@ -161,23 +194,7 @@
     // A name in the table is tried only under its real path, version tag included. There is no
     // second try under the plain name, so a file stored without its tag is not found.
     const VirtualFile* record = found != index.end() ? records[found->second].get() : nullptr;
-    std::string candidate;
-    for (const std::string* root : {&cachePath, &dlcPath, &assetPath}) {
-        // Assigning reuses the string's buffer from one root to the next.
-        candidate.assign(*root);
-        if (record != nullptr) {
-            record->AppendRealPathTo(candidate);
-        } else {
-            if (!candidate.empty() && candidate.back() != '/') {
-                candidate.push_back('/');
-            }
-            candidate += path;
-        }
-        if (FileUtility::IsFileExist(candidate)) {
-            return candidate;
-        }
-    }
-    return "";
+    return SearchRoots{cachePath, dlcPath, assetPath}.Find(path, record);
 }
 
 bool VirtualFileManager::IsVirtualFileRealExist(const std::string& virtualName) {
@@ -395,8 +412,8 @@
     }
     std::string tableName;
     // The fingerprint is only read here, so it must already carry the md5 the table is to be
-    // stored under. It may come from any root, but the table goes to the cache, which SearchFile
-    // tries first at the next Init.
+    // stored under. It may come from any root, but the table goes to the cache, the first root
+    // that the next Init tries.
     if (!ReadFingerPrintMd5("VirtualFileManager::WriteFilesJson", tableName)) {
         return false;
     }
